The failure reasons test copies the whole zurconv program into the level's folder again for each case that runs as nobody. The copies are identical, and the program is probably large when it is unoptimised or built with the sanitizers, so this repeated file copy is likely the heaviest part of the test's own setup. Please make the test prepare the program for nobody a single time and use it for all those cases. Nobody must still be able to run it, but must not be able to change it between cases. Every case and every check should stay as it is.

The loop creates a fresh TempDir for each case, writes a small level into it and then picks the program to run. When c.as_nobody is false, that is ZURCONV_PATH itself. When it is true, the loop names a file .zurconv in the level's folder and calls fs::copy_file to fill it. The comment there gives the reason: nobody may not enter a checkout that lies in a home folder of mode 0700, so the program has to be reachable somewhere else.

The copy itself is necessary, but repeating it is not. Its source is always ZURCONV_PATH, and nothing about a case influences its content. It is made again only because its destination is the per-case folder, which is thrown away at the end of the iteration. Next to a level built from a 4 by 4 map, the program is by far the larger file, and I know these tests are also run unoptimised and under the sanitizers, which tends to make binaries much bigger. So this is the one step in the loop body worth making cheaper.

I give the copy a folder of its own that outlives the loop. A small class, NobodysProgram, holds a TempDir and the path of the copy, and its constructor does the copying. One object is created just before the loop, and each case with as_nobody set takes path() from it. The member order matters here: dir_ has to be declared before path_, because path_ is initialised from dir_.prefix. When the object goes, TempDir removes the folder with the copy in it, so no extra cleanup is needed.

I considered a hard link in place of the copy, which would keep the program in each level's folder at almost no cost. It fails when the temporary folder is on another file system than the build, and it shares the file's mode with the real binary. Skipping the copy when the test does not run as root would need a platform-specific check in this file, while as_unprivileged already hides that difference. A single real copy avoids both problems.

Sharing does bring one new concern, which is permissions. The level folder is opened with fs::perms::all, and a copy there lasts for one case only. A copy used by several cases should not be open to change by a case that runs as nobody. I therefore set both the new folder and the copy to mode 0755: everyone may enter the folder and run the program, and only the owner may write. Setting the mode on the copy explicitly also means that nobody can run it even if the build left the binary without permissions for others. On Windows these calls should only leave the files writable, which is harmless.

Take two cases with as_nobody set, run one after the other. Under the present lines, program is the .zurconv path in the first case's folder and then the .zurconv path in the second case's folder, and fs::copy_file runs twice. Under the new lines, program is the same path both times and fs::copy_file has run once, before the first case. For a case with as_nobody false, program is ZURCONV_PATH before and after. With only one nobody case there is still exactly one copy, so nothing is gained there, but nothing is lost either.

What a case observes should not depend on where the program lies. run_command still gets dir.path() as the folder to run in, so relative names such as lvl resolve as they do now. I keep the file name .zurconv, so even the last part of the program's path is the same. The level's folder no longer holds the program beside the level, and I expect zurconv to take no notice of that, since in the cases that run as nobody it is only given the options -q and -y and the level's name.

No new test is called for, because the existing cases already pin down the result: the exit status 1 and the exact error text are still compared inside convert. If nobody could not reach or run the shared copy, that comparison would fail straight away. A failed copy still throws out of the test as it does today, only before the first case. The comment about the checkout moves to the class, because that is where the copy is now made.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tests/support/level_sources.h"
 #include "tests/support/run_command.h"
@@ -28,6 +29,27 @@
   bool as_nobody;
   std::string err;
   bool old_level_stays;
+};
+
+// The program for the cases that run as nobody. Nobody may not enter the
+// checkout (a home folder of mode 0700), so nobody runs a copy of the
+// program from a folder that everyone may enter. The program can be large,
+// unoptimised or with the sanitizers, so it is copied once for all cases;
+// as they share the copy, nobody may run it but not change it.
+class NobodysProgram {
+ public:
+  NobodysProgram() : path_(dir_.prefix(".zurconv")) {
+    constexpr fs::perms kRunButNotChange = fs::perms(0755);
+    fs::copy_file(ZURCONV_PATH, path_);
+    fs::permissions(path_, kRunButNotChange);
+    fs::permissions(dir_.path(), kRunButNotChange);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  std::string path_;
 };
 
 TEST(FailureReasons, ZurconvNamesTheSystemsReasonAfterTheMessage) {
@@ -79,6 +101,7 @@
                        "permitted\n",
                    true});
 #endif
+  const NobodysProgram nobodys_program;
   for (const Case& c : cases) {
     TempDir dir;
     test::write_level(dir, "lvl", test::TgaBuilder(4, 4));
@@ -86,10 +109,7 @@
     c.set_up(dir);
     std::vector<std::string> arguments = {"-q", "-y"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    // Nobody may not enter the checkout (a home folder of mode 0700), so
-    // nobody runs a copy of the program from the level's folder.
-    const std::string program = c.as_nobody ? dir.prefix(".zurconv") : ZURCONV_PATH;
-    if (c.as_nobody) fs::copy_file(ZURCONV_PATH, program);
+    const std::string program = c.as_nobody ? nobodys_program.path() : ZURCONV_PATH;
     test::CommandOutput output;
     const auto convert = [&] {
       output = test::run_command(program, arguments, dir.path());
